The value tests mostly prove that the encoder and decoder agree with each other. If both sides changed the layout together, for example by swapping the byte order, the round trips would still pass although older peers could no longer read the bytes. Please have the tests also hold null, byte, boolean, short, int, long, string and table values to their exact encoded bytes, including table order and nesting up to the allowed depth. A valid encoding cut short at any point should be refused. The "not a table" check should reject a complete int, not a truncated one.

The helper `roundTrip` encodes a value, decodes the resulting bytes and returns the decoded object for the caller to compare. The bytes themselves are local to the helper and nobody looks at them. What a passing round trip shows is that `Codec::encode` and `Codec::decode` are inverses for that value. It does not show that the bytes have the layout that the codec's header promises: a type tag, then the value, with integers little-endian and lengths and counts as base-128 varints.

The difference matters because these bytes travel between programs. Suppose someone rewrites the integer handling and writes the high byte first on both sides. The int 0x01020304 then goes out as the tag `i` followed by 01 02 03 04 instead of 04 03 02 01. Under the present helper that value still comes back equal, so a plain comparison passes. A peer built before the change would read a different number. To catch this, I need an expectation that does not come from the codec.

The smallest way to get that is to give `roundTrip` an optional second argument, `expected`, a pointer to the exact encoding. It is null by default, so the present calls compile as they are. The codec's own functions already take optional pointers, such as `error`, so the shape is familiar. I prefer this to a second helper, because a layout case should also prove that the bytes decode back to the same value, and one call then does both.

While I am in the helper, I also want it to encode the decoded object again and compare the two encodings. That needs no expected bytes, so the existing round trips gain from it without any change to their calls. It would expose a decoder that returns an equal table with its entries in another order, because table equality ignores order. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure on a very long byte array would otherwise print both strings in full.

Writing bytes by hand has one trap, which is zero bytes. A string literal passed as a plain character pointer ends at its first zero, and little-endian integers are full of zeros. One way round this is to construct a `std::string` with an explicit length, but then each literal needs a count that a reader has to verify. I would rather have a small template, `wire`, that takes the literal as an array reference and drops only the terminator. The compiler then does the counting.

The decoder cases already contain an instance of that trap. The "not a table" check passes the literal `"i\x01\x00\x00\x00"` straight to `Codec::decodeTable`, which takes a `std::string_view`. The view is built from a character pointer and stops at the first zero, so the function receives only two bytes, the tag `i` and 01. That is a truncated int, and it is refused whether or not the type is checked. A `decodeTable` that accepted any complete value would still pass this check.

With `wire`, the same literal gives all five bytes. I first decode them with `Codec::decode` and expect the int 1, which shows that the input is sound in itself. Then `decodeTable` has to refuse it, and the remaining reason is that an int is not a hashtable. The header states that any value other than a hashtable is refused, so the stronger input keeps the same expected result.

For the layout itself I want one table of cases, each with a name, a value and its bytes. The short 0x0102 and the int and long cases built from consecutive bytes make byte order visible, because no two bytes in such a value are equal. The value -2 as a short gives `k` followed by FE FF, and as an int `i` followed by FE FF FF FF, which pins the sign and the width together. A `SCOPED_TRACE` with the case name makes failures inside the helper traceable to their row.

Strings need cases around the varint boundary. A text of 127 bytes has the single length byte 7F, while 128 bytes need two, 80 01. A two-byte UTF-8 character shows that the length counts bytes and not characters. The table case combines a string key with a short, a byte key with an inner table, and an int key with a null value, so the count and the order of key and value are pinned as well.

I leave float, double and the byte array out of the hand-written bytes. The header's statement about byte order speaks of integers, and I don't want to turn a guess about the other forms into an expectation. The repeated encoding in the helper still applies to them wherever they pass through `roundTrip`. If their layout is documented later, adding rows to the same table of cases is easy.

Known bytes also make truncation easy to test thoroughly. I take one valid encoding with a string, a short, an int key and a nested table, check that it decodes whole, and then try each shorter prefix, starting from no bytes at all. Tags, lengths and counts fix in advance how much has to follow, so no proper prefix can be a complete value. For every cut I expect a refusal, a reason, and an output object that still holds the 7 it started with. This reaches positions that a single truncated int does not, such as the gap between a key and its value.

The depth limit deserves an accepted case next to the refused one. The encoder test builds tables that are too deep and expects a refusal, but an encoder with a far stricter limit would pass it too. I add a test with exactly `kMaxValueDepth` nested tables, the innermost empty. The header says that encoding fails only when a value nests deeper than that limit, so this must succeed. The expected bytes grow along with the value: each round puts `h`, a count of one and the int key in front of what is there already.

Order on the wire is worth pinning in two further places. In the key test, `a` and `b` are equal although their entries were put in opposite order. Today the check stops at that equality. I add the encodings of both, where `a` lists x before y and `b` lists y before x. In the merge test, the result is checked key by key, with only the value of "a" compared. Its full encoding, three entries a, c and d with the values 10, 3 and 4, also fixes the values of the other two.

None of this touches the codec, and each present check stays in place or becomes stricter. The introductory comment at the top describes the helper as encoding, decoding and handing the result back, so it should also say why some cases compare with hand-written bytes. The remaining risk is a mistake in my own literals, especially where a hex escape is followed by a letter such as a, c or d, which would be absorbed into the escape. I split the literals at those points, as the existing "abc" case does.

@@ -1,7 +1,9 @@
 /*
  * Checks the value types and their binary codec: what survives encoding and decoding, what each
  * side refuses, and how tables treat their keys. Most round trips go through one helper, which
- * encodes a value, decodes the bytes and hands the result back for comparison. The table cases
+ * encodes a value, decodes the bytes and hands the result back for comparison. That alone passes
+ * whenever both sides agree on a layout, so some cases also compare the encoding with bytes that
+ * are written out by hand and do not come from the codec under test. The table cases
  * build on typed keys, insertion order and equality that ignores order. The cost case reads a
  * per-thread counter of key comparisons before and after each step, so the order of its statements
  * matters.
@@ -21,15 +23,32 @@
 using namespace PhotonTest;
 namespace Codec = TarnPhoton::Codec;
 
+// The bytes of a literal without its terminator. Zero bytes inside the literal are kept, whereas a
+// conversion from a plain char pointer would stop at the first of them.
+template <std::size_t N>
+std::string wire(const char (&literal)[N])
+{
+	return std::string(literal, N - 1);
+}
+
 // The checks are EXPECT because ASSERT can only be used in functions that return void. After a
-// failure the caller still gets an object, and its own checks fail on that.
-EG::Object roundTrip(const EG::Object& value)
+// failure the caller still gets an object, and its own checks fail on that. When expected is
+// given, the encoding must be exactly those bytes.
+EG::Object roundTrip(const EG::Object& value, const std::string* expected = nullptr)
 {
 	std::string bytes;
 	EXPECT_TRUE(Codec::encode(value, bytes));
+	if(expected)
+	{
+		EXPECT_EQ(bytes, *expected);
+	}
 	EG::Object out;
 	std::string error;
 	EXPECT_TRUE(Codec::decode(bytes, out, &error)) << error;
+	// Table equality ignores order, so only a second encoding shows that the order survived.
+	std::string again;
+	EXPECT_TRUE(Codec::encode(out, again));
+	EXPECT_TRUE(again == bytes) << "the decoded value encodes to other bytes";
 	return out;
 }
 
@@ -86,6 +105,47 @@
 	EXPECT_EQ(EG::ValueObject<EG::JString>(*table.getValue("wide")).getDataCopy().str(), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(PhotonValues, EncodingHasTheDocumentedLayout)
+{
+	EG::Hashtable inner;
+	inner.put(1, true);
+	EG::Hashtable table;
+	table.put("kr", static_cast<short>(-2));
+	table.put(static_cast<nByte>(7), inner);
+	table.putObject(EG::toObject(2), EG::Object());
+	const std::string oneByteLength(127, 'k');
+	const std::string twoByteLength(128, 'k');
+	// The positive short, int and long have no two equal bytes, so a wrong byte order shows even
+	// when the decoder shares it.
+	const struct
+	{
+		const char* what;
+		EG::Object value;
+		std::string bytes;
+	} cases[] = {
+		{"null", EG::Object(), wire("*")},
+		{"byte", EG::toObject(static_cast<nByte>(200)), wire("b\xc8")},
+		{"false", EG::toObject(false), wire("o\x00")},
+		{"true", EG::toObject(true), wire("o\x01")},
+		{"short", EG::toObject(static_cast<short>(0x0102)), wire("k\x02\x01")},
+		{"negative short", EG::toObject(static_cast<short>(-2)), wire("k\xfe\xff")},
+		{"int", EG::toObject(0x01020304), wire("i\x04\x03\x02\x01")},
+		{"negative int", EG::toObject(-2), wire("i\xfe\xff\xff\xff")},
+		{"long", EG::toObject(0x0102030405060708LL), wire("l\x08\x07\x06\x05\x04\x03\x02\x01")},
+		{"string", EG::toObject("kr"), wire("s\x02kr")},
+		{"length in bytes, not characters", EG::toObject("\xC3\xA9"), wire("s\x02\xC3\xA9")},
+		{"longest one-byte length", EG::toObject(oneByteLength), wire("s\x7f") + oneByteLength},
+		{"shortest two-byte length", EG::toObject(twoByteLength), wire("s\x80\x01") + twoByteLength},
+		{"table", EG::toObject(table),
+			wire("h\x03" "s\x02kr" "k\xfe\xff" "b\x07" "h\x01" "i\x01\x00\x00\x00" "o\x01" "i\x02\x00\x00\x00" "*")},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(roundTrip(c.value, &c.bytes), c.value);
+	}
+}
+
 TEST(PhotonValues, TextFormQuotesStringsWithoutEscaping)
 {
 	EXPECT_EQ(EG::toObject("{\"a\":\"b\"}").toString().str(), "\"{\"a\":\"b\"}\"");
@@ -151,9 +211,31 @@
 		EXPECT_EQ(out, EG::toObject(7)) << c.what << ": output touched";
 	}
 	EG::Hashtable table;
-	EXPECT_FALSE(Codec::decodeTable("i\x01\x00\x00\x00", table)) << "not a table";
+	// A whole int, which decode accepts, so that decodeTable can only refuse it for its type.
+	const std::string number = wire("i\x01\x00\x00\x00");
+	EG::Object decodedNumber;
+	EXPECT_TRUE(Codec::decode(number, decodedNumber));
+	EXPECT_EQ(decodedNumber, EG::toObject(1));
+	EXPECT_FALSE(Codec::decodeTable(number, table)) << "not a table";
 	// No bytes at all count as a valid table here, whereas decode refuses empty input.
 	EXPECT_TRUE(Codec::decodeTable("", table));
+}
+
+TEST(PhotonValues, DecoderRefusesEveryCutOfAnEncoding)
+{
+	const std::string whole =
+		wire("h\x02" "s\x02kr" "k\xfe\xff" "i\x01\x00\x00\x00" "h\x01" "b\x07" "o\x01");
+	EG::Object decoded;
+	ASSERT_TRUE(Codec::decode(whole, decoded));
+	// Tags, lengths and counts say how much must follow, so no shorter prefix is a whole value.
+	for(std::size_t size = 0; size < whole.size(); ++size)
+	{
+		EG::Object out = EG::toObject(7);
+		std::string error;
+		EXPECT_FALSE(Codec::decode(whole.substr(0, size), out, &error)) << size << " bytes";
+		EXPECT_FALSE(error.empty()) << size << " bytes";
+		EXPECT_EQ(out, EG::toObject(7)) << size << " bytes: output touched";
+	}
 }
 
 TEST(PhotonValues, EncoderRefusesTooDeepValues)
@@ -170,6 +252,24 @@
 	std::string bytes;
 	EXPECT_FALSE(Codec::encodeTable(table, bytes));
 }
+
+TEST(PhotonValues, TablesNestedToTheLimitKeepTheirLayout)
+{
+	EG::Hashtable table;
+	std::string expected = wire("h\x00");
+	// With the innermost empty table this makes exactly kMaxValueDepth nested tables.
+	for(int i = 0; i < TarnPhoton::Limits::kMaxValueDepth - 1; ++i)
+	{
+		EG::Hashtable outer;
+		outer.put(i, table);
+		table = outer;
+		// One entry under the int key i, whose low byte comes first.
+		expected = wire("h\x01i") + static_cast<char>(i) + wire("\x00\x00\x00") + expected;
+	}
+	const EG::Object value = EG::toObject(table);
+	EXPECT_EQ(roundTrip(value, &expected), value);
+}
+
 TEST(PhotonValues, KeysAreUniqueByTypeAndValueInInsertionOrder)
 {
 	EG::Hashtable inner;
@@ -216,6 +316,12 @@
 	b.put("y", 2);
 	b.put("x", 1);
 	EXPECT_EQ(a, b);
+	// The encoding does keep the order, so equal tables can have different bytes.
+	std::string bytesA, bytesB;
+	EXPECT_TRUE(Codec::encodeTable(a, bytesA));
+	EXPECT_TRUE(Codec::encodeTable(b, bytesB));
+	EXPECT_EQ(bytesA, wire("h\x02" "s\x01x" "i\x01\x00\x00\x00" "s\x01y" "i\x02\x00\x00\x00"));
+	EXPECT_EQ(bytesB, wire("h\x02" "s\x01y" "i\x02\x00\x00\x00" "s\x01x" "i\x01\x00\x00\x00"));
 	b.put("x", 3);
 	EXPECT_NE(a, b);
 	EG::Hashtable n;
@@ -280,5 +386,11 @@
 	EXPECT_EQ(merged.getKeys()[1], EG::toObject("c"));
 	EXPECT_EQ(merged.getKeys()[2], EG::toObject("d"));
 	EXPECT_EQ(*merged.getValue("a"), EG::toObject(10));
+	// The encoding shows all entries at once. The keys stand apart from the length before them
+	// because these letters are hex digits.
+	std::string bytes;
+	EXPECT_TRUE(Codec::encodeTable(merged, bytes));
+	EXPECT_EQ(bytes, wire("h\x03" "s\x01" "a" "i\x0a\x00\x00\x00" "s\x01" "c" "i\x03\x00\x00\x00"
+		"s\x01" "d" "i\x04\x00\x00\x00"));
 }
 } // namespace
